The edit fuzzer makes every edit on its own, so it never tests edits that are grouped into a batch. The table promises that nothing is told while a batch is open and that the outermost batch ends with one reset, but no check here would notice a broken promise.

Please let the fuzzer group its edits into batches, nested ones included. It should check that the view hears of no edit while a batch is open, that the outermost batch ends with exactly one reset naming the shape it began with, and that RowCount agrees afterwards.

The view in this fuzzer learns RowCount from notifications alone, and after each step the loop compares `view.rows()` with `table.RowCount()`. That works because each edit reaches the view straight away. The step is picked by `ConsumeIntegralInRange(0, 8)`, and the loop itself never opens a `CellTable::Batch`, so the view only ever follows edits that are told one at a time.

`CellTable` documents a second mode. While a `Batch` is open nothing is told, and the outermost batch ends with `tableReset`, whose `ResetSummary` carries the shape the batch began with. A real view relies on this: if the reset is missing, it keeps a stale row count, and if an edit leaks out in the middle, the view reacts to a change it should only meet in the reset. The fuzzer already has a view and random edits, so it is a natural place to test this mode.

Opening batches in the loop is not enough by itself, because the view's present checks are too forgiving. Suppose the table wrongly told an insertion during a batch. `rowsAboutToBeInserted` compares RowCount with `rows_`, `rowsInserted` adds the count and compares again, and both pass because the numbers are right. The later reset then sets `rows_` to the same value, so the leak goes unseen. The view therefore has to know that a batch is open and refuse notifications because of that.

For this I give `ViewOfRows` a counter of open batches and have its overrides call `checkNoBatch` first. I also override `cellChanged` and `widthsChanged`, which the view ignores today, since a cell write or a width change told in the middle of a batch breaks the same promise. `cellsChanged` needs no override, because its default implementation calls `cellChanged` for each cell in the area.

I leave `tableAboutToReset` alone. The table probably tells it when the outermost batch opens, but the header does not say at which moment it comes. A check on its timing would rest on a guess, and a fuzzer that aborts on a guess is worse than one that stays silent there. The comment at the top therefore says that the view must hear of no edit, which is what is really checked.

The order of the calls around closing matters. The batch ends in its destructor, so `tableReset` arrives during `pop_back`. If the counter went down only afterwards, the legitimate reset would look like a notification inside the batch. So `batchCloses` lowers the counter and zeroes `resets_` first, then the batch is destroyed, and then `checkBatchClosed` looks at the result. Opening is the mirror image: `batchOpens` runs before the batch exists, so the shape it notes is the one the batch starts from.

Counting resets from the moment of closing also avoids a false alarm. Some edit may open a batch internally and end with a reset of its own, and outside a batch the view should accept that as it does today. If I demanded that resets come only from the fuzzer's batches, I would forbid something the table is free to do. Inside one of the fuzzer's batches, such an internal batch is nested and must stay silent, which `checkNoBatch` covers.

Nesting deserves testing because the promise is about the outermost batch. A single optional batch would be simpler, but it could not show a table that resets at the end of an inner one. I keep a vector of `std::unique_ptr<CellTable::Batch>`, since `Batch` can be neither copied nor moved and a vector cannot hold it directly. The new step opens a batch when none is open. Otherwise a bool from the input decides between opening another and closing the innermost.

Take a view built when RowCount is 2, and insert 3 rows at row 1. Today the insertion is told at once, `rows_` goes from 2 to 5, and the comparison after the step passes. With the new step before and after it, `rows_` stays 2 while RowCount is already 5. Closing the batch must bring one reset whose `before.rowCount` is 2, after which `rows_` is 5. If the table leaked the insertion, `checkNoBatch` would stop the run at `rowsAboutToBeInserted`.

Now put a second batch around the same insertion. Closing the inner one leaves the counter at 1, so `checkBatchClosed` expects 0 resets, and a reset told there would already abort in `tableReset`. Closing the outer one brings the counter to 0 and expects exactly 1. The noted shape is still the one with RowCount 2, because `batchOpens` records it only when the counter was 0.

The comparison after each step has to change, since a view that hears nothing is rightly behind during a batch. Skipping the check there would leave those steps without any. Instead I compare `table.shape()` with the model's three counts while a batch is open, because a batch only holds back notifications and the table's own counts should move at once. With no batch open, the present comparison stays exactly as it is.

The input may run out, or the 64 steps may be used up, with batches still open. I close them all after the loop through the same function, so each gets the same checks, and then compare `view.rows()` with RowCount once more, because the last step may have fallen inside a batch. This happens before the cells and the written text are compared, so those checks work on a table with no batch open. The comment there says that RowCount is checked after each step, which is now true only outside a batch, so I correct it.

I leave the `lowestColCount` and `lowestRowCount` fields of the summary unchecked. The table's header says that removing every data row makes RowCount pass through FixedRows, and whether that passing value should count as the lowest still has to be settled. The starting shape has no such doubt, and `Shape` already has an `operator==`, so comparing it costs one line.

One side effect is that widening the range to `(0, 9)` makes a saved corpus input decode into a different sequence of steps. Those inputs remain valid, and the fuzzer can still grow from them, but an input kept to reproduce one particular sequence no longer does so. Each of the nine present operations keeps its number and its body. What the new checks should pin down is silence during a batch, one reset after the outermost, its starting shape, and RowCount in agreement at the end.

@@ -3,7 +3,10 @@
 // emptying the table, numbering the header, inserting and removing rows and
 // putting removed rows back) and checks every cell against a plain map of
 // cells, the written text against what the writer's rules give for that map,
-// and that a view following the notifications always agrees on RowCount.
+// and that a view following the notifications agrees on RowCount whenever no
+// batch is open. Runs of edits are grouped into batches, one inside another
+// too: while one is open the view must hear of no edit, and the outermost
+// must end with one reset that brings the view up to date.
 // When no cell holds ';', CR or LF, loading the written text again gives
 // every cell back.
 
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -273,7 +277,8 @@
 }
 
 // Follows RowCount as a view would, from the notifications alone, and checks
-// each against the table.
+// each against the table. It is told of the fuzzer's batches as well, since
+// no edit may be told while one of them is open.
 class ViewOfRows : public vt::TableObserver {
 public:
     // Takes the count the table has now, so the view has to be built from the table's state at the
@@ -281,14 +286,50 @@
     explicit ViewOfRows(const CellTable& table) : table_(table), rows_(table.RowCount()) {}
     int rows() const { return rows_; }
 
-    void tableReset(const vt::ResetSummary&) override { rows_ = table_.RowCount(); }
+    // Called just before a batch is opened, so the shape noted here is the one it begins with.
+    void batchOpens()
+    {
+        if (openBatches_++ == 0)
+            batchStart_ = table_.shape();
+    }
+    // Called just before a batch is closed, because the reset arrives while the batch is being
+    // destroyed. Resets are counted from here on, as an edit outside a batch may cause one too.
+    void batchCloses()
+    {
+        --openBatches_;
+        resets_ = 0;
+    }
+    // Called once the batch is gone. Only the outermost one ends with a reset.
+    void checkBatchClosed() const
+    {
+        const bool outermost = openBatches_ == 0;
+        check(resets_ == (outermost ? 1 : 0), "a batch ends with a wrong number of resets");
+        check(!outermost || resetFrom_ == batchStart_, "a reset names another starting shape");
+    }
+
+    void tableReset(const vt::ResetSummary& summary) override
+    {
+        checkNoBatch();
+        ++resets_;
+        resetFrom_ = summary.before;
+        rows_ = table_.RowCount();
+    }
     void shapeAboutToChange(const vt::Shape& from, const vt::Shape&) override
     {
+        checkNoBatch();
         check(from.rowCount == rows_, "a shape change starts from another RowCount");
     }
-    void shapeChanged(const vt::Shape&, const vt::Shape& to) override { rows_ = to.rowCount; }
+    void shapeChanged(const vt::Shape&, const vt::Shape& to) override
+    {
+        checkNoBatch();
+        rows_ = to.rowCount;
+    }
+    // These two do not touch RowCount, but a batch must hold them back like the rest.
+    void cellChanged(int, int) override { checkNoBatch(); }
+    void widthsChanged() override { checkNoBatch(); }
     void rowsAboutToBeInserted(int row, int count) override
     {
+        checkNoBatch();
         // The table must announce the change before making it, so RowCount still has the old value
         // here. In rowsInserted it must already have the new one.
         check(table_.RowCount() == rows_ && count > 0, "an insertion starts wrongly");
@@ -297,24 +338,49 @@
     }
     void rowsInserted(int, int count) override
     {
+        checkNoBatch();
         rows_ += count;
         check(table_.RowCount() == rows_, "RowCount after an insertion");
     }
     void rowsAboutToBeRemoved(int row, int count) override
     {
+        checkNoBatch();
         check(table_.RowCount() == rows_ && count > 0, "a removal starts wrongly");
         check(row >= table_.FixedRows() && row + count <= rows_, "rows go out that are not shown");
     }
     void rowsRemoved(int, int count) override
     {
+        checkNoBatch();
         rows_ -= count;
         check(table_.RowCount() == rows_, "RowCount after a removal");
     }
 
 private:
+    void checkNoBatch() const { check(openBatches_ == 0, "a change is told while a batch is open"); }
+
     const CellTable& table_;
     int rows_;
+    int openBatches_ = 0;
+    int resets_ = 0;        // since the last batchCloses
+    vt::Shape batchStart_;  // when the outermost batch was opened
+    vt::Shape resetFrom_;   // what the last reset gave as the shape before it
 };
+
+// The open batches, the innermost last. A Batch can't be moved, hence the pointers.
+using Batches = std::vector<std::unique_ptr<CellTable::Batch>>;
+
+void openBatch(CellTable& table, ViewOfRows& view, Batches& batches)
+{
+    view.batchOpens();
+    batches.push_back(std::make_unique<CellTable::Batch>(table));
+}
+
+void closeBatch(ViewOfRows& view, Batches& batches)
+{
+    view.batchCloses();
+    batches.pop_back();
+    view.checkBatchClosed();
+}
 
 }  // namespace
 
@@ -336,9 +402,10 @@
     // A stack that pairs what the table gave out with what the model gave out. Both sides are
     // pushed and popped together.
     std::vector<std::pair<vt::RemovedRows, ModelRows>> removed;
+    Batches batches;
 
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 8)) {
+        switch (input.ConsumeIntegralInRange(0, 9)) {
         // The ranges here and below start at -1 and run past the counts, so that positions outside
         // the table are tried as well.
         case 0: {
@@ -423,11 +490,29 @@
             removed.pop_back();
             break;
         }
-        }
-        check(view.rows() == table.RowCount(), "a view following the table lost RowCount");
-    }
+        case 9:
+            // The steps up to the matching close fall into the batch. The model has no part in
+            // this, since a batch changes only what is told.
+            if (batches.empty() || input.ConsumeBool())
+                openBatch(table, view, batches);
+            else
+                closeBatch(view, batches);
+            break;
+        }
+        // A view that hears nothing is rightly behind during a batch, but the table's own counts
+        // must change at once.
+        if (batches.empty())
+            check(view.rows() == table.RowCount(), "a view following the table lost RowCount");
+        else
+            check(table.shape() == vt::Shape{model.colCount, model.rowCount, model.fixedRows},
+                  "the counts differ while a batch is open");
+    }
+    // The steps can run out with batches still open.
+    while (!batches.empty())
+        closeBatch(view, batches);
+    check(view.rows() == table.RowCount(), "a view lost RowCount after the last batch");
     // Cells are compared only once after all the steps, while the view's RowCount is checked after
-    // each step.
+    // each step outside a batch and once more above.
     checkCells(table, model);
 
     const std::string text = vt::TableText(table);
